The hot-key recording test and the event date and time test in the preferences dialog tests build and open a new modal dialog for every row of their tables. The rows only differ in what is entered once the dialog is open, so most of that time is wasted, and it grows with each row. Make both tests cheaper to run, with every row still checked and OK still exercised.

Both tests loop over their table and call Show inside the loop. Each row therefore constructs a complete Tdlg_zentrix_Prefs with its six pages, fills it, runs it modally, makes one small input and closes it with OK. The input itself is cheap: one key click in the acDeskExp field, or one setDate and one setTime. Building and opening the dialog is probably the dominant cost, and it is paid again for each row although every row starts from the same values.

The dialog does not have to close to tell what it would hand back. Store is a public member of Tdlg_zentrix_Prefs and writes the controls' values into a TPrefsValues. So I open one dialog per test, move the loop into the handler and call Store after each row. Trimming the tables would also save time, but it would lose cases. Checking only field->text(), or only the date and time controls, would lose the check on the stored number, which is the point of both tests.

Sharing a dialog is only safe if no row depends on the one before it. The hot-key rows already call SetCode(kStart) before the key click, so whatever the previous row recorded is replaced. The event rows set both the date and the time absolutely, so nothing carries over there either. I also reset stored from values before each Store call. The dialog leaves values alone until OK, so each row begins with the opening values, and a Store that failed to write the setting could not pass on a result left by the previous row.

Two rows show that the expectations stay the same. For KeyWithoutCode, Qt::Key_Eacute with Ctrl must leave the field at kStart. Today that is read from values after that row's own dialog closes; afterwards it is read from stored while the shared dialog is still open, and the expected code is still kStart. For 1 June 1850 at 6:00, the expected EDT is EncodeDate(1850, 6, 1) + 0.25 in both forms, and EXPECT_DOUBLE_EQ still compares it. The row's name or date stays in the failure message, so a failing row is still easy to find.

What changes is that OK is no longer clicked for every row. I keep one click after the loop and then require values.Settings to equal stored.Settings, so the path through ShowPreferences is still pinned to what Store gave for the last row. That comparison covers all the settings, not just the one under test. Both last rows should differ from what the dialog opened with, so an OK that wrote nothing back would fail; for the hot key this rests on the default of acDeskExp, which is Ctrl+Alt+L and not kStart. No production code has to change.

@@ -511,20 +511,26 @@
       {"MetaHasNoCode", Qt::Key_L, Qt::MetaModifier | Qt::ControlModifier, kStart},
       {"KeyWithoutCode", Qt::Key_Eacute, Qt::ControlModifier, kStart},
   };
-  for (const THotKeyCase& c : cases) {
-    TPrefsValues values;
-    Show(values, [&](Tdlg_zentrix_Prefs& d) {
-      THotKeyEdit* field = HotKey(d, "acDeskExp");
+  // One dialog serves every case, since building it costs far more than a key press. Store gives
+  // what OK would hand back at that point, and OK itself is checked after the last case.
+  TPrefsValues values;
+  TPrefsValues stored;
+  Show(values, [&](Tdlg_zentrix_Prefs& d) {
+    THotKeyEdit* field = HotKey(d, "acDeskExp");
+    for (const THotKeyCase& c : cases) {
       field->SetCode(kStart);
       field->setFocus();
       QTest::keyClick(field, c.Key, c.Modifiers);
       // The displayed text must match ShortcutText of the expected code, so what is shown and what
       // is stored agree.
       EXPECT_EQ(field->text(), ShortcutText(static_cast<std::uint16_t>(c.Expected))) << c.Name;
-      d.bOK->click();
-    });
-    EXPECT_EQ(values.Settings.ShortCuts[StoredIndex("acDeskExp")], c.Expected) << c.Name;
-  }
+      stored = values;
+      d.Store(stored);
+      EXPECT_EQ(stored.Settings.ShortCuts[StoredIndex("acDeskExp")], c.Expected) << c.Name;
+    }
+    d.bOK->click();
+  });
+  EXPECT_EQ(values.Settings, stored.Settings);
 }
 
 // Each object name must be the field that HotKey returns for its action, so every field writes its
@@ -596,15 +602,20 @@
       {QDate(2027, 3, 1), QTime(18, 30, 15), EncodeDate(2027, 3, 1) + EncodeTime(18, 30, 15, 0)},
       {QDate(1850, 6, 1), QTime(6, 0), EncodeDate(1850, 6, 1) + 0.25},
   };
-  for (const TCase& c : cases) {
-    TPrefsValues values = ChangedValues();
-    Show(values, [&](Tdlg_zentrix_Prefs& d) {
+  // One dialog for all cases, read with Store after each; OK is checked after the last one.
+  TPrefsValues values = ChangedValues();
+  TPrefsValues stored;
+  Show(values, [&](Tdlg_zentrix_Prefs& d) {
+    for (const TCase& c : cases) {
       d.eED->setDate(c.Date);
       d.eET->setTime(c.Time);
-      d.bOK->click();
-    });
-    EXPECT_DOUBLE_EQ(values.Settings.EDT, c.Expected) << c.Date.toString(Qt::ISODate).toStdString();
-  }
+      stored = values;
+      d.Store(stored);
+      EXPECT_DOUBLE_EQ(stored.Settings.EDT, c.Expected) << c.Date.toString(Qt::ISODate).toStdString();
+    }
+    d.bOK->click();
+  });
+  EXPECT_EQ(values.Settings, stored.Settings);
 }
 
 // A value the date field cannot show opens as day 0 at midnight, and OK then stores 0, the
